Several things the DOS file layer promises have no check in these tests. Truncating and flushing an open file, seeking from its end, creating over an existing file, creating a file as read-only, the callback form of the directory search, the time and host name in a search entry, and the names that COPY and REN build from a wildcard could all break without a test failing. Please cover them beside the related checks, including that the callback search agrees with find-first/next in names, order and error codes. The existing checks must stay as strict as they are.

The header of the file layer documents more than these tests exercise. It declares FileTruncate, FileFlush, ScanDir and WildcardName, and it makes specific promises about FileCreate and SearchRec. A mistake in any of those would reach callers before it reached a test. I want to close that gap with checks only, so nothing in the layer itself changes, and every expected value has to come from the documented contract or from checks that already stand.

The first place is the test that writes "hello world" and confirms a size of 11. At that point the handle is still open, the size is known and a buffer is at hand, so it is the cheapest spot for the handle calls. Origin 2 counts from the end, so a FileSeek of -5 must report position 6, because 11 minus 5 is 6. If an implementation treated origin 2 as the start, it would have to refuse the negative offset or report a different position, and either outcome fails the check.

Truncation follows on the same handle. FileTruncate to 5 must leave a size of 5, and a read from the start must return exactly "hello", even though the read asks for the 16 bytes of the buffer. I seek back to offset 0 explicitly before the read, because the header does not say where truncation leaves the file pointer and I do not want the test to invent a rule. FileFlush sits between the truncation and the size check. All I can assert about it is that it returns 0, since whether the data is durable cannot be observed from here.

Later in that test, FileCreateNew on C:\NEW.TXT returns deFileExists, because the host file New.Txt counts as the same name. FileCreate is the counterpart that must not refuse: the header says it creates or truncates. Calling it with the upper-case name should empty New.Txt and should not put a second file beside it. The file holds 5 bytes by then, so a host size of 0 is real evidence of truncation. A check that no host file NEW.TXT exists catches an implementation that ignores case for the existence check but not for the open.

The attributes test ends by comparing a packed time that was set with the one GetFTime returns. SearchRec carries a packed Time as well, and nothing ties the two together. The packed value stands for 13:45:30, an even number of seconds, so the 2-second step of DOS time loses nothing and I can expect exact equality from a search for C:\F.TXT. Taking the value from the test's own variable is better than comparing two reads, because two reads could be wrong in the same way.

The same test is the right home for FileCreate with faReadOnly. The header says the file becomes read-only after closing, which means that the handle which created it must still accept data. I therefore write one byte, close the handle, and only then ask for the attributes, expecting faReadOnly | faArchive. I do not check the attribute while the handle is open, because the wording leaves that moment free. DeleteFile must then answer deAccessDenied, which shows that the attribute has its DOS effect and is more than a reported bit.

ScanDir is documented as the same search in one pass, visiting entries in the order FindFiles gives them. The search test already has a lambda that collects names through First and Next and a table of patterns, so I add a second lambda that collects names through ScanDir and run it over the same table. I prefer this to a separate test with its own files, because that would repeat the setup and could drift away from the cases it is meant to mirror.

The comparison between the two lists has to come before the sort. After sorting, a difference in order would be invisible, and the order is part of what the header promises for ScanDir. The existing comment says that the order of a search is not part of what is tested, and that is no longer quite true. I reword it to say that the particular order is not tested, which still explains why the list is sorted before it is compared with the table.

ScanDir also has behaviour that the table cannot show. A callback that returns false must end the scan, so with the pattern C:\*.* and several matching files a counter must stand at 1, and the result must still be 0, because something matched. The two error cases mirror the ones given for First: C:\NONE.* gives deNoMoreFiles and C:\NODIR\*.* gives dePathNotFound. The counter must remain 1 after both, which shows that the callback is not invoked when there is nothing to visit.

HostName is the remaining field without a check. It matters most where the DOS name is an alias, so I use the entry that the pattern C:\*.TEX finds and expect "long file name.text". Checking it on A.TXT would prove less, since a mere change of case could produce the right answer there.

WildcardName needs no drives, so it gets a table of its own next to the other pattern table. Two rows are the header's own examples: *.BAK makes NOTES.BAK of NOTES.TXT, and ??X* makes NOXES of NOTES. B*.* must give BOTES.TXT, because the literal B replaces the first character and the star keeps the rest, and *.B* applies the same rule to the extension and gives NOTES.BXT. The rows *.* and NEW.TXT cover the two extremes, where the name is kept whole or replaced whole.

I leave out a few inputs on purpose. What * alone makes of a name with an extension, or how a pattern longer than the name is padded, is not settled by the header, and guessing would turn an assumption into a requirement. The same goes for the text of any error: the codes are the contract here, so only codes are compared.

@@ -41,6 +41,17 @@
   int64_t size = 0;
   EXPECT_EQ(FileSize(h, size), 0);
   EXPECT_EQ(size, 11);
+  // Origin 2 counts from the end: 5 bytes back from 11 is offset 6.
+  ASSERT_EQ(FileSeek(h, -5, 2, pos), 0);
+  EXPECT_EQ(pos, 6);
+  // The seek before the read makes the check independent of where truncating leaves the pointer.
+  ASSERT_EQ(FileTruncate(h, 5), 0);
+  EXPECT_EQ(FileFlush(h), 0);
+  EXPECT_EQ(FileSize(h, size), 0);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(FileSeek(h, 0, 0, pos), 0);
+  ASSERT_EQ(FileRead(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "hello");
   EXPECT_EQ(FileClose(h), 0);
   // Names the system creates keep the case it gives them.
   struct stat st {};
@@ -48,6 +59,12 @@
   // The host could hold New.Txt and NEW.TXT side by side; the DOS call has to see them as one
   // name.
   EXPECT_EQ(FileCreateNew("C:\\NEW.TXT", h), deFileExists);
+  // FileCreate takes the existing file instead and empties it, under the host name it has.
+  ASSERT_EQ(FileCreate("C:\\NEW.TXT", 0, h), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  ASSERT_EQ(::stat((Root + "/New.Txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_FALSE(Exists("NEW.TXT"));
 }
 
 // The calls of files kept open: positioned transfers leave the file pointer
@@ -218,6 +235,21 @@
   uint32_t back = 0;
   ASSERT_EQ(GetFTime("C:\\F.TXT", back), 0);
   EXPECT_EQ(back, packed);
+  // A search reports the same value with the entry.
+  FindFiles f;
+  SearchRec r;
+  ASSERT_EQ(f.First("C:\\F.TXT", 0, r), 0);
+  EXPECT_EQ(r.Time, packed);
+  // A file created read-only still takes data through the handle that made it; the attribute
+  // counts once that handle is closed.
+  int h = -1;
+  std::size_t done = 0;
+  ASSERT_EQ(FileCreate("C:\\LOCKED.TXT", faReadOnly, h), 0);
+  EXPECT_EQ(FileWrite(h, "x", 1, done), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  ASSERT_EQ(GetFAttr("C:\\LOCKED.TXT", a), 0);
+  EXPECT_EQ(a, faReadOnly | faArchive);
+  EXPECT_EQ(DeleteFile("C:\\LOCKED.TXT"), deAccessDenied);
 }
 
 TEST_F(Files, FindFirstNext) {
@@ -234,6 +266,16 @@
     FindFiles f;
     SearchRec r;
     for (int e = f.First(pattern, attr, r); e == 0; e = f.Next(r)) out.push_back(r.Name);
+    return out;
+  };
+  // The same search through ScanDir, which hands each entry to a callback.
+  auto scan = [&](const char* pattern, uint8_t attr) {
+    std::vector<std::string> out;
+    int e = ScanDir(pattern, attr, [&](const SearchRec& rec) {
+      out.push_back(rec.Name);
+      return true;
+    });
+    EXPECT_EQ(e, 0) << pattern;
     return out;
   };
   using V = std::vector<std::string>;
@@ -255,7 +297,9 @@
   };
   for (const Case& c : cases) {
     V got = list(c.Pattern, c.Attr);
-    // Both sides are sorted because the order of a search is not part of what is tested.
+    // Compared before the sort, since both forms of the search promise one order.
+    EXPECT_EQ(scan(c.Pattern, c.Attr), got) << c.Pattern;
+    // Both sides are sorted because which order that is, is not part of what is tested.
     std::sort(got.begin(), got.end());
     V want = c.Names;
     std::sort(want.begin(), want.end());
@@ -271,6 +315,21 @@
   // a missing folder is a path error.
   EXPECT_EQ(f.First("C:\\NONE.*", 0, r), deNoMoreFiles);
   EXPECT_EQ(f.First("C:\\NODIR\\*.*", 0, r), dePathNotFound);
+  // An entry shown under an alias still names the host file behind it.
+  ASSERT_EQ(f.First("C:\\*.TEX", 0, r), 0);
+  EXPECT_EQ(r.HostName, "long file name.text");
+  // A callback that returns false ends the scan, which still counts as a success; without a match
+  // it is not called, and the codes are those of First.
+  int visits = 0;
+  auto stopAtOnce = [&](const SearchRec&) {
+    ++visits;
+    return false;
+  };
+  EXPECT_EQ(ScanDir("C:\\*.*", 0, stopAtOnce), 0);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(ScanDir("C:\\NONE.*", 0, stopAtOnce), deNoMoreFiles);
+  EXPECT_EQ(ScanDir("C:\\NODIR\\*.*", 0, stopAtOnce), dePathNotFound);
+  EXPECT_EQ(visits, 1);
 }
 
 // Name and extension are matched as separate fields, short ones counting as padded with blanks. So
@@ -299,6 +358,22 @@
     EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Match) << c.Name << " " << c.Pattern;
 }
 
+// The target name COPY and REN make: a letter in the pattern replaces the one at its place, '?'
+// keeps it, and '*' keeps the rest of the field.
+TEST(Pattern, WildcardNameTable) {
+  struct Case {
+    const char* Name;
+    const char* Pattern;
+    const char* Made;
+  } cases[] = {
+      {"NOTES.TXT", "*.BAK", "NOTES.BAK"}, {"NOTES", "??X*", "NOXES"},
+      {"NOTES.TXT", "B*.*", "BOTES.TXT"},  {"NOTES.TXT", "*.B*", "NOTES.BXT"},
+      {"NOTES.TXT", "*.*", "NOTES.TXT"},   {"NOTES.TXT", "NEW.TXT", "NEW.TXT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WildcardName(c.Name, c.Pattern), c.Made) << c.Name << " " << c.Pattern;
+}
+
 namespace {
 // Counts for the whole process and is not reset, so the check for exactly 1 needs this handler to
 // be raised once only.
